The connection log says when a loading phase is entered, but not how long the phase took. To learn whether a slow join was spent resolving, connecting or loading the world, someone has to pair up phase lines by transition id and subtract their timestamps. When a transition moves from one loading phase to a different one, we want an INFO line on the same target with the transition id, the phase just left and the seconds spent in it. Ready and failed end the loading, so they are not timed. The existing phase-entered line must keep its text and fields.

Today `record_phase_enter` writes one line with the message "loading phase entered", the transition id and the label of the new phase. It keeps nothing about the phase that came before. The line therefore marks a moment, and the length of a phase exists only as the difference between two lines that a reader has to match by hand. The success and hard-failure metrics give an elapsed time, but it is one total for the effort, so it cannot show which phase was slow.

The cause is that the function receives only an id and a `LoadingPhaseKind`. Measuring a phase needs its start time, and that has to live somewhere between two calls. The loading gate screen calls this function with the id it holds, so it could time its phases itself, but that would need a wider signature and a change in the caller. Each phase entry that should be timed already passes through this function with the right id, so I keep the start time here and leave the signature alone.

I considered putting the duration on the existing line as extra fields. That would change the shape of a line that tests and log queries probably compare field by field, and it would put the time of one phase beside the name of another. A separate line is clearer: "loading phase left" carries the metric name `loading_phase_seconds`, the transition id, the phase that ended and `value_seconds`. That last field holds fractional seconds from `as_secs_f32`. The new line is written first, so the log reads in the order left, then entered, and the entered line is untouched.

For the state I choose a single slot holding the open phase, its transition id and its start time. A map keyed by transition id would also handle interleaved gates, but an effort abandoned before ready or failed would leave its entry there for good. The gate takes a fresh id for its effort, and probably just one gate loads at a time, so one slot suffices and its size is bounded. If two gates did interleave, some of their phases would go untimed, but no line would carry a time from the wrong transition, because the ids are compared first.

Take transition 7, which enters `Resolving` at 0 s, `Connecting` at 0.25 s and `Ready` at 1.5 s. The present code writes three lines, with the phases resolving, connecting and ready, and no durations. The new code writes the same three, plus one for resolving with `value_seconds` 0.25 just before the connecting line, and one for connecting with 1.25 just before the ready line. Nothing is written for the time after `Ready`, because that phase is never stored.

A lone call behaves as it does now. If transition 4 enters `Failed` while the slot is empty or holds another id, only the entered line with the phase "error" appears. An open phase that belongs to a different transition is dropped silently, since its real end is unknown and any number for it would mislead. A later entry under an id whose loading has already ended simply starts a new measurement.

Entering the same phase twice in a row under one id needs a decision, because a retry may do that. I treat it as one continued phase: the original start stays, and no line claims that the phase was left. If transition 7 enters `Connecting` at 1 s, again at 3 s, and then `LoadingWorld` at 4 s, the new line reports 3 seconds for connecting. Each of the two connecting entries still gets its own entered line.

I use `steady_clock`, so an adjustment of the system time cannot distort a phase. A mutex guards the slot, because the id counter is already atomic and the recording should be no less safe to call from several threads. It is held only while the slot is read and replaced, not while logging. If two threads race so that the stored start is later than the current reading, `Duration::from_chrono` counts the negative span as zero. The description at the top of the file says that the id counter is the only state and that no id is remembered, so it has to change as well.

A test should enter two different phases under one id and expect exactly one "loading phase left" line naming the first phase, with a value that is not negative. Further cases should cover a change of id, a repeated phase and a phase entered after `Ready`, none of which writes that line. Asserting exact durations would be fragile, because the clock is read inside the function.

@@ -2,12 +2,16 @@
  * Writes structured log lines for the stages of a connection: attempt, backoff, phase change,
  * rejection, success and hard failure. Each line carries a metric or event name and a transition
  * id, so the lines of one transition can be joined later. The caller takes an id from
- * next_transition_id and passes it to each record function; nothing here remembers it. The id
- * counter is the only state.
+ * next_transition_id and passes it to each record function. The state kept here is the id counter
+ * and the loading phase entered last, with its transition id and start time, so that the time
+ * spent in a phase can be logged when the transition leaves it.
  */
 #include "ferrow/session/connection_metrics.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "ferrow/shared/log.hpp"
@@ -26,6 +30,38 @@
   }
   return "error";
 }
+
+namespace {
+
+struct OpenPhase {
+  std::uint64_t transition_id;
+  LoadingPhaseKind phase;
+  std::chrono::steady_clock::time_point entered_at;
+};
+
+// Ready and Failed end the loading, so the time after them is not measured.
+bool ends_loading(LoadingPhaseKind phase) {
+  return phase == LoadingPhaseKind::Ready || phase == LoadingPhaseKind::Failed;
+}
+
+// Makes `entered` the open phase and returns the phase its transition leaves, if there is one. A
+// single slot keeps the state bounded: the open phase of an abandoned transition is dropped as soon
+// as another transition enters a phase.
+std::optional<OpenPhase> switch_open_phase(const OpenPhase& entered) {
+  static std::mutex mutex;
+  static std::optional<OpenPhase> open;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const bool same_transition = open.has_value() && open->transition_id == entered.transition_id;
+  // Entering the open phase again continues it, so its first start time stays.
+  if (same_transition && open->phase == entered.phase) return std::nullopt;
+  std::optional<OpenPhase> left;
+  if (same_transition) left = open;
+  open.reset();
+  if (!ends_loading(entered.phase)) open = entered;
+  return left;
+}
+
+}  // namespace
 
 std::uint64_t next_transition_id() {
   static std::atomic<std::uint64_t> counter{0};
@@ -47,7 +83,15 @@
               {"attempts", attempts});
 }
 
+// When the transition comes from a different phase, a line with the seconds spent there goes first.
 void record_phase_enter(std::uint64_t transition_id, LoadingPhaseKind phase) {
+  const auto now = std::chrono::steady_clock::now();
+  if (const auto left = switch_open_phase(OpenPhase{transition_id, phase, now})) {
+    const Duration elapsed = Duration::from_chrono(now - left->entered_at);
+    FERROW_INFO(kTarget, "loading phase left", {"metric", "loading_phase_seconds"},
+                {"transition_id", transition_id}, {"phase", std::string(phase_label(left->phase))},
+                {"value_seconds", elapsed.as_secs_f32()});
+  }
   FERROW_INFO(kTarget, "loading phase entered", {"event", "phase_enter"}, {"transition_id", transition_id},
               {"phase", std::string(phase_label(phase))});
 }
